The shared cases that run the same steps over a UTF-8 document and a code page 1252 one check where the caret goes and what gets deleted or selected. They do not check what the edit source itself answers about a line: how many positions a character takes, which character column or display cell a position has, and which position belongs to such a column or cell. Cover these answers in both encodings, on a line the caret is not on, inside a wide character and past the line's end, so that a wrong answer is found directly.

The parameterized Utf8EditCases suite opens the sample line Mixed in each encoding and compares what the keys do with the values in TEncodingCase. Those values are caret positions, the text after a deletion and one selection. All of them are results of editor commands. The edit source also answers position questions directly, through CharLengthAt, CharLengthBefore, CharColumn, PositionOfCharColumn, CellColumn and PositionOfCell, and no value in TEncodingCase describes a display cell or a character length.

That matters because the editor's commands probably depend on these functions. If CellColumn counted a wide character as one cell, a block or scrolling test might fail, but the failure would point at the command and not at the function that gave the wrong number. The header also makes a promise for code page text, namely that CellColumn and PositionOfCell return the position itself. That promise is easy to break while working on the UTF-8 side, so I want both encodings to go through the same checks.

I reuse the existing cases instead of writing two separate tests. Right already lists every stop of the caret from position 0, so consecutive stops give the length of each character the caret crosses. In the UTF-8 case the stops are 1, 3, 6, 7 and 8, so the lengths are 1, 2, 3, 1 and 1. In the Cp1252 case the stops are 1 to 5 and every length is 1. The character column needs no data of its own either, because the stop with index I in Right always has column I + 1. Only the cells need new data, and Cells belongs next to Right because it holds one entry per stop.

Position 6 is a good example, since it is the end of the wide character. Today the UTF-8 case states only that the caret stops there, and nothing in the case says which cell that is. With the new values CellColumn must give 4 in UTF-8, because the first two characters take one cell each and the wide one takes two. PositionOfCell must lead from cell 4 back to position 6. In code page 1252 position 5 must be cell 5, and cell 5 must be position 5.

Cell 3 is the interesting cell, because in UTF-8 it is the second half of the wide character. Without RoundUp the answer must be 3, the start of the character, and with RoundUp it must be 6, its end. Read as 1252, cell 3 is an ordinary position and both answers must be 3. The field RoundedUp holds the one value that differs between the encodings, while the answer without RoundUp is 3 in both and stays a literal in the test.

Past the end, the header says that each position has length 1. The line has 8 bytes, so CharLengthAt at 8 and CharLengthBefore at 10 must both give 1. The cell of position 10 differs by encoding: in UTF-8 the text fills 6 cells and two more positions make 8, while in 1252 it is 10. CellPastEnd holds that value, and PositionOfCell must map it back to 10.

I put Mixed on the second line, below a short ASCII line, and leave the caret at the start of the first. An implementation that used the caret's line in place of its Line argument would then give wrong answers for the UTF-8 case, whereas a document of one line would hide the mistake. For the same reason the test ends by checking that the caret is still at column 0 of line 0, because asking about a line should not move it.

TEncodingCase is initialized by position, so the three new members and their values have to stand at the same place in the struct and in both cases. An ASSERT_EQ on the sizes of Cells and Right guards the indexing in the loop, and SCOPED_TRACE names the stop when a check fails. The existing key test keeps its expectations as they are. The comment at the top of the file lists what the tests cover, so it should mention the edit source's lengths and columns as well.

@@ -1,6 +1,6 @@
 // The editor control over a UTF-8 document beside the same steps over a code page 1252 one: caret steps,
-// deletion, selection, typing through the input method, search and the painted cells of wide characters and
-// malformed bytes.
+// deletion, selection, the edit source's character lengths and columns, typing through the input method, search
+// and the painted cells of wide characters and malformed bytes.
 #include "tests/editor/EditorInputSupport.h"
 #include "tests/editor/FindTestSupport.h"
 
@@ -57,6 +57,9 @@
   const char* Name;
   bool Utf8;
   std::vector<int> Right;      // caret after each Right from 0
+  std::vector<int> Cells;      // the display cell of each position in Right
+  int RoundedUp;               // the position of cell 3, rounded up
+  int CellPastEnd;             // the display cell of position 10, two past the end
   std::vector<int> Left;       // caret after each Left from the end (8)
   std::string AfterDelete;     // Delete at 1
   std::string AfterBackspace;  // Backspace at 6
@@ -87,10 +90,46 @@
   EXPECT_EQ(Line(0), Mixed);
 }
 
+// The edit source's own answers about a line the caret is not on: character lengths, character columns and
+// display cells with their inverses, in the text and past its end.
+TEST_P(Utf8EditCases, TheSourceMeasuresCharactersAndCellsOfAnotherLine) {
+  const TEncodingCase& C = GetParam();
+  Open("xyz\n" + Mixed, C.Utf8);
+  TCustomEasyEditSource* Source = Edit->GetEditSource();
+  ASSERT_EQ(C.Cells.size(), C.Right.size());
+  int Start = 0;
+  for (std::size_t I = 0; I < C.Right.size(); ++I) {
+    const int Next = C.Right[I];
+    const int Column = static_cast<int>(I) + 1;
+    SCOPED_TRACE(Next);
+    EXPECT_EQ(Source->CharLengthAt(1, Start), Next - Start);
+    EXPECT_EQ(Source->CharLengthBefore(1, Next), Next - Start);
+    EXPECT_EQ(Source->CharColumn(TPoint{Next, 1}), Column);
+    EXPECT_EQ(Source->PositionOfCharColumn(1, Column), Next);
+    EXPECT_EQ(Source->CellColumn(TPoint{Next, 1}), C.Cells[I]);
+    EXPECT_EQ(Source->PositionOfCell(1, C.Cells[I], false), Next);
+    Start = Next;
+  }
+  // In UTF-8 cell 3 is the second half of the wide character.
+  EXPECT_EQ(Source->PositionOfCell(1, 3, false), 3);
+  EXPECT_EQ(Source->PositionOfCell(1, 3, true), C.RoundedUp);
+  // Past the end each position is one character and one cell.
+  EXPECT_EQ(Source->CharLengthAt(1, 8), 1);
+  EXPECT_EQ(Source->CharLengthBefore(1, 10), 1);
+  EXPECT_EQ(Source->CellColumn(TPoint{10, 1}), C.CellPastEnd);
+  EXPECT_EQ(Source->PositionOfCell(1, C.CellPastEnd, false), 10);
+  // Asking moves no caret.
+  EXPECT_EQ(Pos().X, 0);
+  EXPECT_EQ(Pos().Y, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, Utf8EditCases,
                          ::testing::Values(TEncodingCase{"Utf8",
                                                          true,
                                                          {1, 3, 6, 7, 8},
+                                                         {1, 2, 4, 5, 6},
+                                                         6,
+                                                         8,
                                                          {7, 6, 3, 1, 0},
                                                          "a\xE6\x97\xA5\xFF"
                                                          "b",
@@ -100,6 +139,9 @@
                                            TEncodingCase{"Cp1252",
                                                          false,
                                                          {1, 2, 3, 4, 5},
+                                                         {1, 2, 3, 4, 5},
+                                                         3,
+                                                         10,
                                                          {7, 6, 5, 4, 3},
                                                          "a\xA9\xE6\x97\xA5\xFF"
                                                          "b",
